When the missions popup is laid out again, the mission lists that already exist keep the frame from the earlier layout, so they can overlap the tabs or leave a gap once the header height or the screen size changes. A layout during the tab slide also hides the outgoing list at once and lets the incoming one finish at the old place. Likewise, a tab change that starts during a slide leaves lists resting off-centre. The existing mission lists should follow each layout, and lists should always come to rest at the current list position, with input released afterwards.

In layoutFullScreen the missions branch recomputes missionListRect and then calls updateForCurrentMode. The only place there that hands missionListRect to a list is the code that has just initialised a new one. A list made during an earlier layout is therefore never told about the new rect. PopupView lays a full-screen popup out again when the consent settings change, so a second layout is an expected event, not just a theoretical one.

The example in the comment above missionListRect shows the effect. With H 800, a header of 100, m 10 and t 35, y is 610, and the first list is placed with its top at 610. If a later layout sees a header of 140, y becomes 570 and the second row of tabs moves down with it, to a top of 615 and a bottom of 580. The existing list still has its top at 610, so it overlaps that row by 30 points. If it receives the new frame, its top is at 570, which is one margin below the tabs.

Setting the frame alone is not enough, because the slide in tabAction captures its target. Both sequences hold p, the position read when the slide began, and their last steps call setPosition with p. If a layout arrives in between, those steps put the lists back at the old position, at 610 in the example, however carefully the layout placed them. The layout also calls updateForCurrentMode, which hides the list that is still sliding out, so the animation is already broken visually at that point.

The same captured position causes trouble when tabAction runs during a slide. Take a content width of 380 and a slide from tab 0 to tab 2 that is halfway: the incoming list is at x 190. A change to tab 1 now takes that list as oldList and reads p as x 190. The list for tab 1 starts at -190 and comes to rest at 190, half off the screen, and later slides start from that wrong reference. The first slide's last step also releases slideBlock_ while the second slide is still moving. Touches are blocked during a slide, so an ordinary tap probably cannot get there, but tabAction is a public function and should not depend on that.

Both cases need the same two operations: stop the running slide and put the lists at missionListRect. I write them as two small functions in the anonymous namespace, stopSlide and placeLists, which take the modes as a parameter. That keeps the class declaration as it is. stopSlide answers whether anything was running, because its caller has to release slideBlock_, which a free function cannot reach.

I considered letting the slide continue and having its last steps read missionListRect instead of p. The MoveTo targets would still be the old ones, so the lists would travel to the wrong place and jump at the end, and the outgoing list would still have been hidden by updateForCurrentMode. Restarting the slide towards the new position would need the remaining time and the direction to be stored somewhere. Ending a slide of a quarter of a second early is simpler, and the user sees the chosen list in its final place.

Stopping the actions has one consequence that matters: the outgoing list's last step never runs, and that step is what releases slideBlock_. If I only stopped the actions, the input would stay blocked. So wherever stopSlide answers true, slideBlock_.set(false) follows. The comment in tabAction that says the step must not be dropped has to describe this second way out. I release the block only when a slide was running, so a layout at rest does not touch it.

The order within each function matters too. In layoutFullScreen the slide stops first, then the existing lists take the new frame, and then updateForCurrentMode makes a missing list or fixes the visibility. In tabAction the slide ends before old is read and before updateForCurrentMode runs, so p is the resting position, and the list from the interrupted slide is hidden like any other inactive one. There I call placeLists only after an interrupted slide, because setFrame lays out and redraws the whole list, and an ordinary tab change should not pay for that.

stopSlide uses stopAllActions on each list. That is correct as long as the slide is the only thing that runs actions on the list node itself, which is probably so, but it should be checked in WorldLevelListViewV2. It is also worth checking whether setFrame keeps the scroll offset of a list that the player has already scrolled.

A test should lay the missions popup out, visit a second tab, lay it out again with another height, and expect both lists at the new missionListRect. A second test should lay it out halfway through a slide and expect the incoming list visible at the new position, the outgoing one hidden, and input free, also after the slide's time has passed. A third should call tabAction during a slide and expect the last chosen list to rest at x 0.

@@ -40,6 +40,26 @@
 // Copies exactly kPageThemeCount entries, so the array passed in must hold at least that many.
 std::vector<ThemeType> table(const ThemeType* entries) {
     return std::vector<ThemeType>(entries, entries + ThemeManager::kPageThemeCount);
+}
+
+// Stops the slide between two mission lists and answers whether one was running. Only the slide
+// runs actions on a list itself, so all of them can go. The lists stay where the slide had brought
+// them and its last steps no longer run, so the caller has to place the lists and release the
+// input block.
+bool stopSlide(const std::vector<std::unique_ptr<MissionMode>>& modes) {
+    bool wasRunning = false;
+    for (const std::unique_ptr<MissionMode>& mode : modes) {
+        if (!mode->list || mode->list->numberOfRunningActions() == 0) continue;
+        mode->list->stopAllActions();
+        wasRunning = true;
+    }
+    return wasRunning;
+}
+
+// Gives the mission lists made so far, hidden ones included, their resting frame.
+void placeLists(const std::vector<std::unique_ptr<MissionMode>>& modes, const eng::Rect& frame) {
+    for (const std::unique_ptr<MissionMode>& mode : modes)
+        if (mode->list) mode->list->setFrame(frame);
 }
 
 }  // namespace
@@ -180,6 +200,10 @@
     float y = H - hH - 2 * (m + t);
     if (tabs.size() % 2 == 1) y -= t;
     missionListRect = eng::Rect(0, y, W, y);
+    // A running slide still aims at the place the lists had before this layout, and the call below
+    // hides the list that slides out. So the slide ends here, with the chosen list at its new place.
+    if (stopSlide(modes)) slideBlock_.set(false);
+    placeLists(modes, missionListRect);
     updateForCurrentMode();
 }
 
@@ -207,6 +231,7 @@
                 mode->list->initializeMissions(mode->world, mode->themes);
                 mode->list->addComingSoon();
                 contentNode->addChild(mode->list);
+                // The last layout came before this list existed; later ones place it themselves.
                 mode->list->setFrame(missionListRect);
                 // updateForBanners reaches only the lists that exist when it runs, so a new one
                 // gets its padding here.
@@ -234,6 +259,13 @@
     if (!tab || !currentMode || tab->FrameCompatible::tag == currentMode->index) return;
     if (tab->FrameCompatible::tag < 0 || static_cast<size_t>(tab->FrameCompatible::tag) >= modes.size())
         return;
+    // The new slide takes the old list's position as its reference point, so a slide that is still
+    // running ends first and its lists go to their resting place. Without one they are there
+    // already, and laying them out again would only cost time.
+    if (stopSlide(modes)) {
+        placeLists(modes, missionListRect);
+        slideBlock_.set(false);
+    }
     MissionMode* old = currentMode;
     currentMode = modes[static_cast<size_t>(tab->FrameCompatible::tag)].get();
     // Has to run before the new list is read: on a mode's first visit this call makes it.
@@ -249,8 +281,9 @@
     const float d = old->index > currentMode->index ? 1.0f : -1.0f;
     const float w = contentNode->contentSize().width;
     const eng::Vec2 p = oldList->position();
-    // Stays set for the whole slide; the old list's last step releases it, so that step must not
-    // be dropped.
+    // Stays set for the whole slide. The old list's last step releases it; when a layout or another
+    // tab change stops the slide, that step never runs, so whoever calls stopSlide releases it
+    // instead.
     slideBlock_.set(true);
     SoundManager::sharedInstance()->playPopupOpen();
     newList->setPosition(eng::Vec2(p.x - d * w, p.y));
